The pupil comparison window shows its figures only as a picture. A teacher cannot step through the bars one at a time, and a screen reader gets them as one long description. If the drawing fails, the window shows only the error message, although the figures are known.

Please also show the bars in the window as a read-only table, in the chart's order, with the chart's title saying what the numbers are. It must remain when the drawing fails, and stay out of sight when no pupil counts or there is no bar. The window may open taller so that the picture keeps its room. Saving stays as it is.

Today the window has one place for the figures, which is the picture in Image1. The bars in graphique.barres also go into the accessible description of Image1, where each label and value is joined with " ; " into a single string. That description is useful, but it is invisible on screen, and a screen reader has to speak it as one block. With four classes that is bearable. With twenty it is a long sentence in which nobody can go back to one class.

The drawing failure is the sharper problem. dessine_histogramme returns false for a malformed text or a maximum of 0 or less, and the window then has a red message and an empty label. The description is still built from graphique.barres in that case, so the data is at hand and only assistive technology receives it. A sighted teacher sees the error text and no figure at all, and saving is disabled as well because m_image is null.

I therefore want a second view of the same bars that does not depend on the drawing. A QTableWidget fits: it belongs to Qt Widgets, which this dialog already uses, it can be walked row by row with the arrow keys, and it exposes its cells individually to accessibility tools. I considered a visible text label repeating the description, but that only moves the long sentence onto the screen. I also considered filling the table from lignes_csv(), but those rows are meant for a spreadsheet and probably have their own heading conventions. Reading barres directly gives exactly one row per bar.

The constructor creates the table through a small helper, and setGraphique fills it through another. The dialog class is declared elsewhere and has no member for the table, and this change should stay within this file. So the table gets the object name Tableau_valeurs through nomme, as the other controls do, and setGraphique finds it with findChild. The lookup happens once per chart, so its cost is irrelevant. The helpers can live in an anonymous namespace because they need nothing private from the dialog.

The first column is headed "Groupe", since a bar can stand for a class, a level, a score band or a speed band. A fixed heading such as "Valeur" for the second column would say nothing about whether 14 is a score, a speed or a number of pupils. I use graphique.titre there instead. This matters most when the drawing fails, because the title inside the picture is then missing too. The number of pupils from legende() becomes the table's accessible description.

The case without pupils needs care. The chart is deliberately not drawn then, and barres may still hold groups with a value of 0. A table listing "6A" with 0 would suggest a measured zero, which is false. So the fill helper counts no rows when nbEleves is 0, whatever barres contains, and the table is hidden whenever it has no rows. It also starts hidden in the constructor, so an empty grid does not appear before a chart is set.

Take a Graphique with nbEleves 3, haut 0 and the bars ("6A", 12) and ("6B", 15). The maximum of 0 makes the drawing fail, so at present the window shows the error text above an empty label, while the hidden description contains "6A : 12 ; 6B : 15". With the table, the same input still gives the error text and the empty label, but two rows are readable below: 6A with 12, and 6B with 15. If nbEleves is 0 with the same bars, the table has no rows and stays hidden.

setGraphique can be called again on the same dialog, so old rows must not survive. Setting the row count to 0 before setting the new count drops the previous items along with any selection, and the new rows then follow the order of barres. I leave out sorting by column: the chart's order is the one the teacher sees in the picture, and two different orders would make the comparison harder. The cells are not editable, and Tab leaves the table instead of moving from cell to cell, so keyboard users still reach the buttons easily.

Space is the remaining cost. The window opens at 760 by 480 and the scroll area takes all the stretch. I cap the table at 160 pixels, give it no stretch, and open the window 160 pixels taller, at 640. The picture then keeps about the room it has now, and a long list scrolls inside the table. When the table is hidden, the layout gives its space back to the scroll area.

A test should set a chart with two bars and check the row count, the texts, their order and the second heading. It should then set a chart whose haut is 0 and check that image() is null while the rows are present, and finally a chart with nbEleves 0 and non-empty barres, expecting no rows and a hidden table. The accessible description of Image1 and the condition on Button_enregistrer remain as they are, so checks on them should hold.

@@ -2,9 +2,10 @@
  * Shows the pupil comparison chart as a picture in a scrolling label, with a red message line
  * above it for empty data or drawing errors. setGraphique keeps the chart and draws its text into
  * m_image with dessine_histogramme. It then sets the label's picture and an accessible description
- * made of the title, the legend and each bar's value. Saving is enabled only when a picture
- * exists. Saving writes that picture or the chart's CSV rows, proposing the chart's title as the
- * file name.
+ * made of the title, the legend and each bar's value. A table below the picture lists the same
+ * bars, even when the drawing fails; it is hidden when there is no pupil or no bar. Saving is
+ * enabled only when a picture exists. Saving writes that picture or the chart's CSV rows,
+ * proposing the chart's title as the file name.
  */
 #include "stats/Tstats_el.h"
 
@@ -14,11 +15,56 @@
 #include "widgets/Naming.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most the table of values takes below the picture; a longer list scrolls.
+constexpr int HAUTEUR_TABLEAU = 160;
+
+// The empty table of values: read only, whole rows selected, and Tab leaves it for the buttons.
+QTableWidget *cree_tableau(QWidget *parent)
+{
+    auto *tableau = nomme(new QTableWidget(0, 2, parent), QStringLiteral("Tableau_valeurs"),
+                          QStringLiteral("Valeurs du graphique"));
+    tableau->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tableau->verticalHeader()->setVisible(false);
+    tableau->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tableau->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tableau->setTabKeyNavigation(false);
+    tableau->setMaximumHeight(HAUTEUR_TABLEAU);
+    tableau->setVisible(false);
+    return tableau;
+}
+
+// One row per bar, in the chart's order. The chart's title heads the values: it says what they
+// measure, also when there is no picture to show it.
+void remplit_tableau(QTableWidget *tableau, const ComparisonChart::Graphique &graphique)
+{
+    // Without pupils the bars can only be zeros, as misleading here as in the picture.
+    const int lignes = graphique.nbEleves == 0 ? 0 : int(graphique.barres.size());
+    // The previous rows go first, and the selection with them.
+    tableau->setRowCount(0);
+    tableau->setRowCount(lignes);
+    tableau->setHorizontalHeaderLabels({QStringLiteral("Groupe"), graphique.titre});
+    tableau->setAccessibleDescription(graphique.legende());
+    for (int i = 0; i < lignes; ++i) {
+        const auto &[libelle, valeur] = graphique.barres.at(i);
+        tableau->setItem(i, 0, new QTableWidgetItem(libelle));
+        auto *nombre = new QTableWidgetItem(QString::number(valeur));
+        nombre->setTextAlignment(Qt::AlignCenter);
+        tableau->setItem(i, 1, nombre);
+    }
+    tableau->setVisible(lignes > 0);
+}
+
+} // namespace
 
 Tstats_el::Tstats_el(SessionState &state, const Environment &, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +81,7 @@
     auto *defilement = new QScrollArea(this);
     defilement->setWidget(Image1);
     defilement->setWidgetResizable(true);
+    auto *tableau = cree_tableau(this);
     Label_message = new QLabel(this);
     Label_message->setObjectName(QStringLiteral("Label_message"));
     Label_message->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
@@ -55,11 +102,12 @@
     auto *colonne = new QVBoxLayout(this);
     colonne->addWidget(Label_message);
     colonne->addWidget(defilement, 1);
+    colonne->addWidget(tableau);
     colonne->addLayout(boutons);
 
     connect(Button_enregistrer, &QPushButton::clicked, this, &Tstats_el::Button_enregistrerClick);
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
-    resize(760, 480);
+    resize(760, 480 + HAUTEUR_TABLEAU);
 }
 
 void Tstats_el::setGraphique(const ComparisonChart::Graphique &graphique)
@@ -85,6 +133,8 @@
         barres.append(libelle + QStringLiteral(" : ") + QString::number(valeur));
     Image1->setAccessibleDescription(graphique.titre + QStringLiteral(", ") + graphique.legende() + QStringLiteral(". ")
                                      + barres.join(QStringLiteral(" ; ")));
+    // The table does not depend on the picture: after a drawing error it still gives the values.
+    remplit_tableau(findChild<QTableWidget *>(QStringLiteral("Tableau_valeurs")), graphique);
     Button_enregistrer->setEnabled(!m_image.isNull());
 }
 
